A dxx transfer can succeed without moving a byte, and the DXX driver does not handle that. When a chip keeps accepting nothing, the writer thread repeats the same write without a pause and without ever giving up, so the device looks connected while nothing is sent. Empty reads are repeated just as hotly. Please make both threads pause after an empty transfer. A chip that takes no bytes for five seconds should be reported as lost, while a quiet reader must not be. When the driver loses the chip, callers waiting for room in the write queue should be released immediately.

The access layer describes the size after dxx_write as the bytes written on success, and nothing in that wording excludes 0. The same holds for dxx_read. The two loops in this driver take dxx_ok to mean that something has moved, and that assumption is the gap I want to close.

In writeAll the only progress is done += size, and the loop runs while done is below bytes.size(). If the chip answers dxx_ok with a size of 0, done keeps its value, the condition still holds, and the same bytes are offered again at once. There is no pause and no bound, so the thread can occupy a core for as long as the chip behaves this way. No loss is reported either, because lose is reached only through a failing code.

The comment in writeAll already has a useful example: of 100 bytes, a call that sends 64 moves done to 64, and the next call offers 36. Suppose every later call succeeds with 0. Today done stays at 64 and the 36 bytes are offered endlessly. With the change, the first empty result starts a timer, each empty result is followed by a pause of one millisecond, and once the chip has taken nothing for five seconds the driver calls lose and writeAll returns false.

A chip that recovers has to be treated differently. If the call after the 64 bytes takes 0 and the following one takes 36, done reaches 100 and writeAll returns true, as it does today, apart from one short pause. Any result above 0 also resets the timer. A slow device that accepts a few bytes now and then is therefore never mistaken for a dead one, however long the whole operation takes.

I measure time instead of counting empty results. A count would mean something different depending on how long each dxx_write waits before it returns with nothing, and that may well vary between kinds of chips. The timer starts at the first empty result, not at the start of the operation, so one long write that finally succeeds does not count against the chip. Five seconds is a judgement: it should outlast a device that is briefly busy, yet still let the link learn of the stall reasonably soon.

For the code given to lose I choose dxx_timed_out. The chip has returned no failure of its own, and among the existing codes this one is closest to the truth. reportCode treats it as known, since it lies between dxx_system_error and dxx_invalid_argument, so the event is DXXSystemError and not UnknownError. A new event type would have to be declared outside this file and would tell a user little more.

On the reading side an empty result has another meaning. A device with nothing to say is ordinary, so I do not want silence to become a loss, and the five-second limit applies to writes alone. Today an empty read goes to pushRx with a length of 0 and the loop starts over immediately. In the new form the reader sleeps for a millisecond and reads again without calling pushRx. Anyone waiting for received bytes gains nothing from an empty block, so skipping it loses no data. A read that returns even one byte goes to the ring exactly as before, without a pause.

Giving up on a stalled chip exposes a second gap, in lose. It sets disconnected and reports, but it does not call wakeBlockedWriters. I know that Driver::write can wait for the queue to drain and is meant to give up when the device disconnects, and that the base class expects a transport losing its device to wake those waiters. Once the writer has stopped, nothing drains the queue any more, so a sender waiting for room would probably stay there until close runs.

So lose will wake the blocked writers itself. The flag has to be set first, because a sender that wakes must find the device disconnected and not go back to waiting. I put the wake-up ahead of the report, since event callbacks run on the reporting thread and a slow one should not hold the senders back. The exchange still lets only one of two failing threads get past the check, so there is one report and one wake-up. This helps ordinary transfer failures as well as the stall.

Closing during a stall should stay quick. Both threads look at stopping() after a blocking call and before its result code, so a close that arrives during the one-millisecond pause is noticed at the latest after the next transfer call, which close has already told to end. The pause is short enough that a plain sleep will do, and a condition variable for it would only add state. Because the check precedes my handling of the size, a stall interrupted by close is not reported as a loss.

The small timer belongs in the unnamed namespace as its own type, so that writeAll keeps reading as a loop over the remaining bytes. It lives for one operation, which is enough, because an unfinished operation never lets the next one begin. It needs chrono and optional from the standard library, and the comment at the top of the file should describe the empty-transfer case, since it is where the thread behaviour is explained.

Tests can use a stand-in backend. One should answer a few writes with dxx_ok and 0, then accept the rest, and check that the bytes arrive once and in order with no event. Another should never accept anything and expect a single DXXSystemError, isDisconnected() returning true, and a sender blocked on a full queue coming back; it has to live through the real five seconds, as the timer uses the steady clock. A third should return empty reads before a block and expect that block intact, with the device still connected.

@@ -4,6 +4,10 @@
  * operations from writeQueue. Both look at stopping() after a blocking call and before its result
  * code, so a transfer cut short by close is not reported as a loss. After a loss chip stays set,
  * so close must run before the next open.
+ *
+ * A call may also answer dxx_ok without having moved a byte. Both threads then pause before they
+ * try again. For the reader this can go on forever, because a device may have nothing to say; the
+ * writer gives the chip up as lost once it has taken nothing for writeStallLimit.
  */
 #include "zarorv/transports/dxx.hpp"
 
@@ -16,8 +20,10 @@
 #include "zarorv/transports/usb_vendor_id.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +55,34 @@
     const bool known = code >= dxx_system_error && code <= dxx_invalid_argument;
     EventManager::GetInstance().add(known ? Type::DXXSystemError : Type::UnknownError, severity);
 }
+
+// The wait after a transfer that succeeded without moving a byte, so that a chip which keeps
+// answering this way does not occupy a whole core.
+constexpr std::chrono::milliseconds emptyTransferPause{1};
+
+// How long a chip may go on accepting writes without taking a byte before it counts as lost.
+constexpr std::chrono::seconds writeStallLimit{5};
+
+// Times how long a chip has been taking nothing, over the writes of one operation.
+class WriteStall {
+public:
+    // For each successful write, with the count it took: whether the limit has been reached.
+    bool reached(size_t taken)
+    {
+        if (taken > 0) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Starts at the first empty result, so a long write that does succeed is not counted.
+        if (!since)
+            since = now;
+        return now - *since >= writeStallLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since;
+};
 
 // The list dxx_find hands out, released on every path.
 struct FoundList {
@@ -187,8 +221,13 @@
 void DXX::lose(int code)
 {
     // exchange tests and sets in one step, so only one of two failing threads reports.
-    if (!disconnected.exchange(true))
-        reportCode(code);
+    if (disconnected.exchange(true))
+        return;
+    // Nothing drains the queue from now on, so a write waiting for room has to give up. Comes
+    // after the flag is set, which the woken write tests, and before the report, whose callbacks
+    // may take their time.
+    wakeBlockedWriters();
+    reportCode(code);
 }
 
 void DXX::readLoop()
@@ -206,6 +245,11 @@
             lose(code);
             return;
         }
+        if (size == 0) {
+            // Not a loss, however often it happens: the device just has nothing to say.
+            std::this_thread::sleep_for(emptyTransferPause);
+            continue;
+        }
         // The ring takes the bytes whole once the link has read enough of it.
         while (!pushRx(chunk.data(), size)) {
             // Without this check a full ring that nobody reads would keep the thread here and
@@ -232,6 +276,7 @@
 bool DXX::writeAll(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
+    WriteStall stall;
     while (done < bytes.size()) {
         // Holds the bytes still to send on entry and the bytes sent on return: of 100 bytes, a
         // call that sends 64 moves done to 64, and the next call offers 36.
@@ -245,6 +290,16 @@
             // them.
             return false;
         }
+        if (stall.reached(size)) {
+            // The chip gave no failure code of its own; a time-out describes this best.
+            lose(dxx_timed_out);
+            return false;
+        }
+        if (size == 0) {
+            // The same bytes are offered again after the pause.
+            std::this_thread::sleep_for(emptyTransferPause);
+            continue;
+        }
         done += size;
     }
     return true;
